Changing the volume of a sound while it plays can make it drop out for a moment. When a channel sound amplified above 1 is given another scale above 1, say 2.0 to 2.5, the mixer may produce a block of samples at scale 1 before the new level arrives. A level adjusted repeatedly risks this on every call, and it is heard as a dip or crackle. A volume change should take a playing sound from its old level to the new one without falling below both. Reported volumes and clipping should stay as they are.

The fault is in `set_channel_volume`, which serves both a channel about to start and a channel that is already playing. It begins with `Mix_UnregisterAllEffects`, sets the mixer volume, stores a gain of 1, and only then, for a scale above 1, stores the real gain and registers `amplify` again. On a halted channel nobody hears these intermediate states. On a playing channel the mixer's thread can run between any two of those calls.

Take a sound playing at 2.0 that is moved to 2.5, and a sample of 8000 in it. Before the call the sample comes out as 16000, and afterwards it should come out as 20000. If the mixer asks for a block after the effect has been unregistered and before it is registered again, there is no gain at all and the mixer volume is 128 of 128, so the sample comes out as 8000. That is quieter than both the old level and the new one. Setting 2.0 again on a sound already at 2.0 opens the same gap, although nothing should change.

Each gap is short, but the device interface offers `set_volume` precisely for sounds that are playing, and a caller that follows a slider or a distance probably calls it every frame. The chance of hitting a gap then comes round again with each call. The fault also leaves no trace in the state: once the call returns, the gain and the volume are both right.

Avoiding the temporary store of 1 is necessary but not sufficient, because the missing effect has the same result as a gain of 1. The effect has to stay attached for as long as the sound plays, so that a change of level only replaces numbers. `amplify` already reads its gain from an atomic on each call, so it picks up a new value without being registered again.

That raises the question of when to attach it. Attaching it only when the scale first passes 1 would need a record of whether a channel has the effect now, and that record would have to follow the mixer, which drops a channel's effects when its sound ends. A sound started at 0.5 and later raised to 2.0 shows the risk: if the record were wrong, the gain would say 2.0 while the sound was heard at 1. Attaching `amplify` in `play_one_shot` for every channel sound, whatever its first scale, needs no such record. The one condition is `m_can_amplify`, since the samples must be native 16-bit integers.

The cost is that `amplify` now also runs for sounds at 1 or below. For them the gain is exactly 1, so it can return before touching the samples. The comparison with 1.0f is safe because that value is stored literally and never computed. The mixer probably does a little extra work per block for a channel that has an effect, but that should be small for the number of channels a game uses.

Clearing the old effects moves to `play_one_shot` as well. The channel has just been halted there, so nothing audible depends on them. Clearing is still needed, because `Mix_PlayChannel` can fail after the effect was registered, and the next sound on that channel would otherwise carry `amplify` twice and have its gain applied twice. The gain is stored before the effect is registered, as it is today, so the first block of the sound already finds the right value.

A change still consists of two writes, the mixer volume and the gain, and a block can fall between them. This is harmless, because each value goes straight from its old setting to its new one, so their product lies between the two scales. Going from 3.0 to 0.5, the sample of 8000 is first 24000; with volume 64 and the old gain of 3 it is 12000, and it ends at 4000. For 2.0 to 2.5 the volume stays at 128, so a block gets either 16000 or 20000. I could take a lock around both writes, but the ordering argument makes that unnecessary.

I keep the gain as a conditional on `scale > 1.0f` and do not write it as a `std::max` with 1. For ordinary numbers the two agree, but the conditional also keeps a gain of 1 for a scale that is not a number, as the present test does. Without amplification the gain stays 1 at any scale, so `volume` has the same two factors to multiply as before.

A test should start one clip at 0.5, move it through 2.0, 2.5 and back to 0.5, and check the reported volume after each step. That pins the split but not the fix, since `volume` cannot tell whether the effect is attached. A stronger test would feed a constant signal, watch the mixed output through a post-mix hook, and switch repeatedly between 2.0 and 2.5, requiring that no block falls to the unamplified level. It depends on thread timing, so it can miss the old fault on a given run, but it should never fail with the new behaviour.

@@ -3,7 +3,9 @@
  * music stream, the rest is decoded once, cached by clip key and played on a channel. The arrays
  * for owner, chunk, start order and gain share the channel number as index. Their entries stay
  * behind when a sound ends, so lookups of what plays pair them with Mix_Playing. Without an open
- * device the public calls do nothing or report 0. The mixer's thread shares only the atomic gains.
+ * device the public calls do nothing or report 0. The mixer's thread shares only the atomic gains:
+ * amplify() is attached to a channel as its sound starts and stays until the sound ends, so a
+ * volume change in between only replaces numbers.
  */
 #include "backend/sdl/mixer_audio_device.hpp"
 
@@ -53,8 +55,8 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    // amplify() reads the samples as native 16-bit integers, so in another format scales above 1
-    // play at 1.
+    // amplify() reads the samples as native 16-bit integers, so in another format it is never
+    // attached and scales above 1 play at 1.
     m_can_amplify = format == AUDIO_S16SYS;
     m_log.debug("sound: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, driver " +
                 (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
@@ -123,11 +125,15 @@
     return oldest;
 }
 
-// Runs on the mixer's thread. The length is in bytes, hence half as many samples. A sample of
-// 20000 at gain 2 would be 40000 and is clipped to 32767 instead of wrapping round.
+// Runs on the mixer's thread, for every sound on a channel whatever its scale. The gain is read
+// once per call, so a change takes effect from one block of samples to the next. The length is in
+// bytes, hence half as many samples. A sample of 20000 at gain 2 would be 40000 and is clipped to
+// 32767 instead of wrapping round.
 void MixerAudioDevice::amplify(int channel, void* stream, int length, void* user) {
     auto* self = static_cast<MixerAudioDevice*>(user);
     float gain = self->m_gain[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    // Scales up to 1 are left to the mixer's volume; the samples stay as they are.
+    if (gain == 1.0f) return;
     auto* samples = static_cast<Sint16*>(stream);
     for (int i = 0; i < length / 2; ++i)
         samples[i] = static_cast<Sint16>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
@@ -177,6 +183,12 @@
     // being heard on the old sound.
     Mix_HaltChannel(channel);
     set_channel_volume(channel, volume_scale);
+    // An effect left by a sound that failed to start would apply the gain twice.
+    Mix_UnregisterAllEffects(channel);
+    // Attached even at scales up to 1, because set_volume() may raise the sound above 1 later and
+    // must not touch the effects of a playing channel. The gain is stored by now, so the mixer's
+    // thread finds the right one on its first call.
+    if (m_can_amplify) Mix_RegisterEffect(channel, &MixerAudioDevice::amplify, nullptr, this);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
     // Recorded only once the sound has started. The count begins at 1, so unused channels hold 0.
     m_owner[slot] = source;
@@ -185,19 +197,17 @@
 }
 
 // Splits the scale between the mixer's volume, which stops at 1, and the gain of amplify(). A
-// scale of 2.5 gives volume 128 and gain 2.5; 0.5 gives volume 64, gain 1 and no effect.
+// scale of 2.5 gives volume 128 and gain 2.5; 0.5 gives volume 64 and gain 1.
+//
+// The channel may be playing, so each of the two goes straight from its old value to its new one.
+// A block mixed between the two writes is then heard at a level between the old scale and the new:
+// from 3 to 0.5 it may pass through 0.5 * 3 = 1.5.
 void MixerAudioDevice::set_channel_volume(int channel, float volume_scale) {
-    const auto slot = static_cast<std::size_t>(channel);
-    // Removes the earlier effect, since registering it again would apply the gain twice.
-    Mix_UnregisterAllEffects(channel);
     const float scale = std::clamp(volume_scale, 0.0f, max_gain);
+    const float gain = scale > 1.0f && m_can_amplify ? scale : 1.0f;
     Mix_Volume(channel, static_cast<int>(std::lround(std::min(scale, 1.0f) * MIX_MAX_VOLUME)));
-    m_gain[slot].store(1.0f);
-    if (scale > 1.0f && m_can_amplify) {
-        // Stored before registering, so the mixer's thread finds the right gain on its first call.
-        m_gain[slot].store(scale);
-        Mix_RegisterEffect(channel, &MixerAudioDevice::amplify, nullptr, this);
-    }
+    // Stored once: a passing 1 here could be heard as a dip.
+    m_gain[static_cast<std::size_t>(channel)].store(gain);
 }
 
 // Unlike chunk_for(), this never decodes, so asking about a clip's volume does not load it.
